GetProjectFolder, GetRevisionFolder and GetGroupFolder fail when one folder name is longer than the working folder's file system allows. The label-based names stop at 180 bytes, but some file systems take less, and the subfolder name has no length limit. A user with a long title or a restrictive disk therefore gets an error instead of an export.

Where a name exceeds the limit the file system reports, make the folder under a shorter, still recognisable name, which is the same each time and differs for different titles. Names that fit must stay exactly as they are, and so must the results of the three …FolderName functions.

The three folder functions build a list of names, one per level, and makeInsideWorkingDir appends each one to the working folder as it stands and hands the path to sys::MakeFolder. Nothing between those two steps asks whether the file system will accept a name of that length. If it will not, MakeFolder fails and the caller gets an EFolderError.

There are two ways to reach that failure. The first is the subfolder: subFolderName trims the text and passes it through SafeFolderName, which replaces or drops characters but never shortens. The CAD export passes a title there, and the technical data form passes an export name, so the length probably depends on translated or user-entered text.

The second is the fixed 180 in kNameBytes. Its comment assumes a file system that takes 255 bytes for a name, which is the common case but not a rule; some encrypting file systems take about 143. A revision or grouping name of 150 bytes is within our own limit there and is still refused.

Lowering kNameBytes would be the simplest answer, and it is the wrong one. Every existing folder whose name lies between the new number and 180 bytes would get a different name, and the user's earlier files would appear to be gone. The shortening therefore has to apply only to a name that the file system's own limit rules out, because such a folder cannot exist there already.

That points to makeInsideWorkingDir as the place for the decision, since it knows the real location. The names returned by GetProjectFolderName, GetRevisionFolderName and GetGroupFolderName stay independent of the disk. Callers also use them to build file names, such as the revision book's PDF, and I don't want those texts to change with the location of the working folder.

The limit comes from pathconf with _PC_NAME_MAX, and unistd.h is already included. I ask it for the working folder first, which has just been made, and then for each level as the path grows, because an existing level may be a mount with a limit of its own. A level that does not exist yet makes pathconf fail, and the parent's limit then carries over, which is right because the new folder will be on the parent's file system. If even the working folder gives no answer, 255 is the fallback.

For the shortening itself I want to reuse what folderName already does: give each label a fair share of the bytes and end with "~" and eight hex digits of a SHA-1 digest. Cutting the tail off the finished name would be less code, but in a grouping name the tail is the revision and the grouping, exactly the parts that tell sibling folders apart. So I split that routine into joinedName, which takes the parts and a byte limit, and cutLabels, which does the 50-character cut. folderName becomes the two together with kNameBytes, and its results do not change.

This means each level must carry more than a finished string. A small struct, TFolderLevel, holds the usual name and the parts it came from; levelName returns the usual name when it fits the limit and otherwise calls joinedName on the parts with the smaller number. The label lists were spelled out inside the name functions, so I move them into projectLabels, revisionLabels and groupLabels, and the names and the folders then read the same labels.

The subfolder level has to be sanitised before it is measured. A title of 300 bytes full of characters that file names may not hold can shrink to 200 bytes and work today, and measuring the raw text would rename that folder for no reason. So its usual name and its only part are both the result of SafeFolderName on the trimmed text. Passing that through SafeFolderName a second time inside joinedName changes nothing. A blank subfolder still adds no level.

Take a subfolder title of 300 ASCII letters on a disk that allows 255 bytes. Under the present lines the last level is 300 bytes long, the folder cannot be made and EFolderError is raised. Under the new lines the digest takes 9 bytes, 246 letters remain, and the folder's name is exactly 255 bytes. A title of 255 letters keeps its name, since the comparison is "at most the limit".

Now take a grouping on a disk that allows 143 bytes, with project, revision and grouping labels of 50 ASCII letters each. The joined name is 152 bytes, which passes the 180 check whole and is then refused by the disk. With the new lines, 143 less 9 for the digest and 2 for the separators leaves 132 bytes, so each label keeps 44 letters and the name comes to 143 bytes. The project level above it has only 50 bytes and keeps its usual name.

The digest is taken over the joined parts before the byte cut, so two long titles that differ only in their last letter still get different folders, and the same title gets the same folder on every call. A name that is cut at 180 and again at 143 ends with the same digest in both forms, because both are made from the same parts. Some file systems count characters and report a generous number of bytes; a name within that number is left whole, so nothing that works there today is renamed.

The check that the result lies inside the working folder runs on the path as finally built, so it sees the shortened names. One consequence for callers is that, on a restrictive disk, the last component of GetRevisionFolder can now differ from GetRevisionFolderName. That happens only where the call raises today, but code that joins the working folder with a folder name by hand should still be checked. Files named after the folder keep the longer text, and whether they fit on such a disk is a separate matter that I leave alone.

A test should make a revision folder with a 300-letter subfolder and check that it exists, that its name takes no more bytes than pathconf reports for the working folder, and that it ends with "~" and eight hex digits. It should also check that a second call gives the same path, that changing the last letter gives another one, and that a title exactly at the limit is untouched. The label case needs a file system with a limit below 180, so on an ordinary test machine it is enough to pin that the label folders still match the …FolderName functions.

@@ -25,9 +25,11 @@
 namespace {
 
 constexpr int kLabelLength = 50;  // characters of each label
-// A folder name's bytes: the file system takes 255 for a name, and files named after a folder
+// A folder name's bytes: most file systems take 255 for a name, and files named after a folder
 // add to it (".qpr", "_CAD_Export.txt").
 constexpr qsizetype kNameBytes = 180;
+// The most bytes of a name where the file system does not tell its own limit.
+constexpr qsizetype kUsualNameLimit = 255;
 
 qsizetype characterEnd(const QString& text, qsizetype i) {
   return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? i + 2 : i + 1;
@@ -52,19 +54,16 @@
   return text.left(end);
 }
 
-// The labels cut to their characters and joined by "_", made safe. A name too long in bytes (a
-// label of another script takes up to 4 a character) gives each label a fair share of the bytes
-// and ends with a digest of what the character cut kept, so that labels that differ keep
-// different folders.
-QString folderName(const QStringList& labels) {
-  QStringList parts;
-  for (const QString& label : labels) parts << firstCharacters(label, kLabelLength);
+// The parts joined by "_", made safe. A name of more bytes than the limit (a character of
+// another script takes up to 4) gives each part a fair share of the bytes and ends with a digest
+// of the whole parts, so that parts that differ keep different folders.
+QString joinedName(QStringList parts, qsizetype limit) {
   const QString joined = parts.join(u'_');
   const QByteArray bytes = joined.toUtf8();
-  if (bytes.size() <= kNameBytes) return SafeFolderName(joined);
+  if (bytes.size() <= limit) return SafeFolderName(joined);
   const QString digest =
       u'~' + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(8));
-  qsizetype left = kNameBytes - digest.size() - (parts.size() - 1);
+  qsizetype left = limit - digest.size() - (parts.size() - 1);
   QList<qsizetype> sizes, order;
   for (qsizetype i = 0; i < parts.size(); ++i) {
     sizes << parts[i].toUtf8().size();
@@ -81,6 +80,28 @@
   return SafeFolderName(parts.join(u'_') + digest);
 }
 
+// The labels cut to their characters: the parts of a name made from labels.
+QStringList cutLabels(const QStringList& labels) {
+  QStringList parts;
+  for (const QString& label : labels) parts << firstCharacters(label, kLabelLength);
+  return parts;
+}
+
+QString folderName(const QStringList& labels) { return joinedName(cutLabels(labels), kNameBytes); }
+
+// One folder level below the working folder: its usual name, and the parts a shorter one is made
+// from where the file system does not take the usual one.
+struct TFolderLevel {
+  QString Name;
+  QStringList Parts;
+};
+
+TFolderLevel labelLevel(const QStringList& labels) { return {folderName(labels), cutLabels(labels)}; }
+
+QString levelName(const TFolderLevel& level, qsizetype limit) {
+  return level.Name.toUtf8().size() <= limit ? level.Name : joinedName(level.Parts, limit);
+}
+
 std::function<TDataSet*()>& groupingSource() {
   static std::function<TDataSet*()> source;
   return source;
@@ -105,20 +126,40 @@
   return groupingSource() ? groupingSource()() : nullptr;
 }
 
+// The labels each folder is named after.
+QStringList projectLabels(TDataSet* project) { return {fieldText(currentProject(project), "PR_LONG_LABEL")}; }
+QStringList revisionLabels(TDataSet* project, TDataSet* revision) {
+  return projectLabels(project) << fieldText(currentRevision(revision), "RE_SHORT_LABEL");
+}
+QStringList groupLabels(TDataSet* project, TDataSet* revision, TDataSet* grouping) {
+  return revisionLabels(project, revision) << fieldText(currentGrouping(grouping), "GR_SHORT_NAME");
+}
+
 QString cantCreate(const QString& path, const QString& why) { return CantCreateText(path, why); }
 QString outside() { return TextOr("_MsgErr_Outside_Working_Folder", "It would lie outside the working folder."); }
 
 QString withSlashInProjectFolders(const QString& dir) { return dir.endsWith(u'/') ? dir : dir + u'/'; }
 
-// Makes base + names (each one folder level) and checks that the result, links resolved, lies
-// inside the working folder.
-QString makeInsideWorkingDir(const QStringList& names) {
+// The most bytes a name may take in the folder, as its file system tells; the fallback when it
+// does not, or when the folder is not there yet.
+qsizetype nameLimit(const QString& folder, qsizetype fallback) {
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  return limit > 0 ? qsizetype(limit) : fallback;
+}
+
+// Makes the levels below the working folder, each name shortened where the file system does not
+// take it, and checks that the result, links resolved, lies inside the working folder.
+QString makeInsideWorkingDir(const QList<TFolderLevel>& levels) {
   const QString working = EnsureManager()->WorkingDir;
   QString why;
   if (!sys::MakeFolder(working, &why)) throw EFolderError(cantCreate(working, why));
   const QString root = QFileInfo(working).canonicalFilePath();
   QString path = withSlashInProjectFolders(working);
-  for (const QString& name : names) path += name + u'/';
+  qsizetype limit = nameLimit(path, kUsualNameLimit);
+  for (const TFolderLevel& level : levels) {
+    path += levelName(level, limit) + u'/';
+    limit = nameLimit(path, limit);  // a level not made yet will be on its parent's file system
+  }
   const QString clean = QDir::cleanPath(QDir(root).absoluteFilePath(path.mid(withSlashInProjectFolders(working).size())));
   if (!clean.startsWith(root + u'/')) throw EFolderError(cantCreate(path, outside()));
   if (!sys::MakeFolder(path, &why)) throw EFolderError(cantCreate(path, why));
@@ -127,7 +168,16 @@
   return path;
 }
 
-QString subFolderName(const QString& subFolder) { return SafeFolderName(subFolder.trimmed()); }
+// The same with the subfolder as the last level, unless it is blank.
+QString makeWithSubFolder(QList<TFolderLevel> levels, const QString& subFolder) {
+  const QString trimmed = subFolder.trimmed();
+  if (!trimmed.isEmpty()) {
+    // Made safe before it is measured: only the characters that stay count.
+    const QString name = SafeFolderName(trimmed);
+    levels << TFolderLevel{name, QStringList{name}};
+  }
+  return makeInsideWorkingDir(levels);
+}
 
 }  // namespace
 
@@ -154,32 +204,26 @@
   return out.isEmpty() ? QStringLiteral("_") : out;
 }
 
-QString GetProjectFolderName(TDataSet* project) {
-  return folderName({fieldText(currentProject(project), "PR_LONG_LABEL")});
-}
+QString GetProjectFolderName(TDataSet* project) { return folderName(projectLabels(project)); }
 
 QString GetRevisionFolderName(TDataSet* project, TDataSet* revision) {
-  return folderName({fieldText(currentProject(project), "PR_LONG_LABEL"), fieldText(currentRevision(revision), "RE_SHORT_LABEL")});
+  return folderName(revisionLabels(project, revision));
 }
 
 QString GetGroupFolderName(TDataSet* project, TDataSet* revision, TDataSet* grouping) {
-  return folderName({fieldText(currentProject(project), "PR_LONG_LABEL"), fieldText(currentRevision(revision), "RE_SHORT_LABEL"),
-                     fieldText(currentGrouping(grouping), "GR_SHORT_NAME")});
-}
-
-QString GetProjectFolder(TDataSet* project) { return makeInsideWorkingDir({GetProjectFolderName(project)}); }
+  return folderName(groupLabels(project, revision, grouping));
+}
+
+QString GetProjectFolder(TDataSet* project) { return makeInsideWorkingDir({labelLevel(projectLabels(project))}); }
 
 QString GetRevisionFolder(TDataSet* project, TDataSet* revision, const QString& subFolder) {
-  QStringList names{GetProjectFolderName(project), GetRevisionFolderName(project, revision)};
-  if (!subFolder.trimmed().isEmpty()) names << subFolderName(subFolder);
-  return makeInsideWorkingDir(names);
+  return makeWithSubFolder({labelLevel(projectLabels(project)), labelLevel(revisionLabels(project, revision))}, subFolder);
 }
 
 QString GetGroupFolder(TDataSet* project, TDataSet* revision, TDataSet* grouping, const QString& subFolder) {
-  QStringList names{GetProjectFolderName(project), GetRevisionFolderName(project, revision),
-                    GetGroupFolderName(project, revision, grouping)};
-  if (!subFolder.trimmed().isEmpty()) names << subFolderName(subFolder);
-  return makeInsideWorkingDir(names);
+  return makeWithSubFolder({labelLevel(projectLabels(project)), labelLevel(revisionLabels(project, revision)),
+                            labelLevel(groupLabels(project, revision, grouping))},
+                           subFolder);
 }
 
 void SetCurrentGroupingSource(std::function<TDataSet*()> source) { groupingSource() = std::move(source); }
